The concurrency test for nodeState claims to run every setter while other threads take snapshots, but it leaves out the variant, the configuration, the file task, claim pauses and kept results, and it sets the devices and providers only before the threads start. It also accepts any snapshot that encodes and parses, so a document mixing values from two different calls to the same setter would pass. Make the test cover the whole set of setters, detect such mixed parts in what readers see, and pin the state that remains once the writers finish.

The comment at the top of the file says that the last test runs every setter and reader on threads at once. The writer loop does not live up to that. For each unit it reports a download step and its bytes, then sets the connection, the engine, the GPU install, the libraries, the folders-off code and the directives. setVariant, setConfig, setFileTask, setClaimPause and setResultOutbox do not appear there, and setDevices and setProvider run only during setup, before any thread exists.

The second weakness is in what the readers check. A reader encodes a snapshot, parses the text and increments badDocs when either step fails. The results of live() and gpuInstall() are cast to void. The test therefore notices a crash or broken JSON, but it does not notice a well-formed document whose contents are wrong.

That matters because several setters write more than one value. setConn replaces four fields, and its declaration says that a state without a code clears the code. If a snapshot could run halfway through setConn, it might show "pairing" without "ABCDEF", or "online" with the code still there. Both documents encode and parse, so the present condition counts neither of them. The same applies to a GPU step with another step's label, or to a node list with another machine's id.

The current inputs would also hide some of these mixtures. The GPU label is always "step", the engine error is always empty, and the directives are always the same entry with machine id "m". Even a reader that compared these fields would have nothing to compare. The values written by one call need to identify each other, so the inputs have to change along with the check.

I therefore derive each part from the unit number in one lambda, writeParts(w, i). The GPU label becomes "step " followed by the step number. The engine error is "loading" exactly when the engine is not ready. The node id equals the machine id, the pause reason repeats the failure count, and the kept bytes are 100 times the count. A helper, mixedPart, knows these pairings and returns the name of the first part that breaks one, or an empty string.

Take unit 4 as an example. The present lines call setGPUInstall(false, 4, 9, "step"), and the new ones call it with the label "step 4". If a snapshot combined that step with the label from unit 5, the present check would see "step" either way and accept it. With the new values the document would hold step 4 with the label "step 5", and mixedPart would return "gpu". The installing flag can be checked too: it is i % 3 == 0 and the step is i % 9, and because 9 is a multiple of 3, the flag always equals step % 3 == 0.

The recent list can be checked without changing its inputs. The label of a unit is its number, and every seventh unit finishes with an error. An entry labelled "14" must therefore carry an error, and one labelled "15" must not. Several units are in hand at once here, so this checks that a finished unit is filed with its own outcome rather than a neighbour's.

Some combinations must not be compared. Two separate setters may interleave with a snapshot, so the library names need not match the folders-off code, and the variant need not match the engine. The download is reported through two calls, setModelDL and setModelDLBytes, and with six writers a step report from one can legitimately sit beside bytes from another. mixedPart therefore looks only at values that come from a single call, or from a single finished unit in the recent list.

The readers start before the writers, so the very first snapshot must already satisfy the pairings. An untouched state has an engine that is not ready and has no error, and a GPU label that names no step, and mixedPart would report the first of these. Calling writeParts(0, 0) once during setup solves this, and it also replaces the single setDevices call made there. I prefer that to exceptions for default values inside mixedPart, because such exceptions could also excuse a real mixture.

Claim pauses and kept results need to both appear and disappear. With n as i % 4, the count passed to setResultOutbox goes through 0, which means that nothing is kept. The pause ends at now + 1h * n, so for n equal to 0 it ends at the moment it is set and is no longer ahead. For the other values it lasts at least an hour, far longer than the test should take, so its presence does not depend on how fast the machine is. The remaining seconds depend on the real clock, and I leave them unchecked.

The configuration alternates between a configStore and nullptr, and the tasks provider alternates between a function and an empty one. The file is saved once, before the threads start. Saving it for each unit would add 1800 file writes and would mostly exercise configStore, which is not the subject here. The node-state lock is documented as held while providers run, so the provider and the file task only return fixed text and never call back into the state.

For reporting, I keep assertions out of the reader threads, as the test already does with badDocs. Each reader stores a mixed part it finds in its own string, and the main thread compares those strings with "" after the threads have joined. No extra lock is needed, because no two threads share a slot. A failure then names the part, which a plain counter would not do. The readers check the values of live() and gpuInstall() by the same pairings, since these are separate paths to the same fields.

The end state can be pinned as well. Every writer finishes with unit 299, so the last call of any given setter comes from a unit numbered 299, whichever thread wins. That gives conn "online", engine error "loading", variant "cuda13", two devices, GPU step 2, three failures in the pause, and a count of 3 with 300 bytes in the outbox. The last download call is a byte report of 299 out of 1000, and a byte report shows the download again even after a step report has ended it. The newest recent entry must be labelled "299" for the same reason.

All of this should hold for the program as it stands, because the document is built under the node-state lock and the setters probably take that same lock. I cannot prove every interleaving this way: a mixture is caught only if a reader happens to observe it. Even so, an unlocked setter now has 1800 chances to show itself instead of none, and a thread sanitizer run would reach the setters that no thread calls today. The existing checks on badDocs, the served count, the requests in flight and the size of the recent list all stay.

@@ -4,7 +4,8 @@
  * as the status JSON document. Golden strings pin both values and key order, and other tests check
  * which optional keys are left out and when. A fakeClock passed as nowFn makes durations, rates
  * and remaining times exact numbers. The last test runs every setter and reader on threads at once
- * and requires every snapshot to encode and parse.
+ * and requires every snapshot to encode and parse, and to show the values of one setter call
+ * together.
  */
 #include "node/node_state.h"
 
@@ -68,6 +69,41 @@
   auto v = corvel::json::parse(encoded(st));
   EXPECT_TRUE(v.has_value());
   return v ? *v : corvel::json::Value();
+}
+
+// Names the first part of a document whose values come from different calls, or gives an empty
+// string when there is none. It knows the pairs of values that the concurrency test writes.
+std::string mixedPart(const corvel::json::Value& doc) {
+  // Only pairing has a code, and only an engine that is not ready has an error.
+  if ((doc["conn"] == "pairing") != doc.contains("code")) return "conn";
+  const auto& engine = doc["engine"];
+  if (engine["ready"].get<bool>() == engine.contains("error")) return "engine";
+  // The label repeats the step, and installing is set on every third step.
+  const auto& gpu = doc["gpu"];
+  const int step = gpu["step"].get<int>();
+  if (gpu["label"].get<std::string>() != "step " + std::to_string(step)) return "gpu";
+  if (gpu["installing"].get<bool>() != (step % 3 == 0)) return "gpu";
+  // The one node entry has the machine's id.
+  if (!doc.contains("nodes") || !doc.contains("machine_id")) return "nodes";
+  if (doc["nodes"].front()["node_id"].get<std::string>() != doc["machine_id"].get<std::string>()) return "nodes";
+  if (doc.contains("claims_paused")) {
+    const auto& pause = doc["claims_paused"];
+    const std::string want = "failed " + std::to_string(pause["failures"].get<int>());
+    if (pause["reason"].get<std::string>() != want) return "claims_paused";
+  }
+  if (doc.contains("results_outbox")) {
+    const auto& outbox = doc["results_outbox"];
+    if (outbox["bytes"].get<int>() != 100 * outbox["count"].get<int>()) return "results_outbox";
+  }
+  // A unit's label is its number, and every seventh unit fails.
+  const auto& work = doc["work"];
+  if (work.contains("recent")) {
+    for (const auto& unit : work["recent"]) {
+      const bool failed = std::stoi(unit["label"].get<std::string>()) % 7 == 0;
+      if (unit.contains("error") != failed) return "recent";
+    }
+  }
+  return "";
 }
 
 // With nothing set, conn reads starting and only engine, devices, stats, gpu and work appear, the
@@ -608,8 +644,40 @@
   // Two readers snapshot and read in a loop while six writers each run 300 units through every
   // setter; the capabilities provider reads in.libraries, which the writers keep changing.
   auto st = std::make_shared<nodeState>();
-  st->setDevices(std::make_shared<const std::vector<models::AIMachineDevice>>(
-      std::vector<models::AIMachineDevice>{{0, "CPU", 0, "cpu", "cpu", true, 0}}));
+  TempDir dir;
+  agentConfig cfg;
+  cfg.DisabledTasks = {"embed"};
+  auto store = std::make_shared<configStore>(dir.str("node.config"));
+  ASSERT_TRUE(store->save(cfg));
+  const models::AIMachineDevice cpu{0, "CPU", 0, "cpu", "cpu", true, 0};
+  const auto oneDevice = std::make_shared<const std::vector<models::AIMachineDevice>>(1, cpu);
+  const auto twoDevices = std::make_shared<const std::vector<models::AIMachineDevice>>(2, cpu);
+  const statusProvider tasks = [](const statusInputs&) { return std::optional<std::string>(R"(["x"])"); };
+  // Sets every part for unit i of writer w; values of one call belong together as mixedPart expects.
+  const auto writeParts = [&](int w, int i) {
+    const bool odd = i % 2 != 0;
+    const int n = i % 4;
+    const std::string machine = "m" + std::to_string(w);
+    const auto now = nodeState::clock::now();
+    st->setModelDL(n, 3, machine);
+    st->setModelDLBytes(machine, i, 1000);
+    st->setConn(odd ? "online" : "pairing", odd ? "" : "ABCDEF", "http://s", "");
+    st->setEngine(!odd, "cpu", odd ? "loading" : "");
+    st->setVariant(odd ? "cuda13" : "cuda12");
+    st->setDevices(odd ? twoDevices : oneDevice);
+    st->setGPUInstall(i % 3 == 0, i % 9, 9, "step " + std::to_string(i % 9));
+    st->setLibraries({"/lib" + std::to_string(i % 3)});
+    st->setFoldersOff(i % 5 ? "" : "offline");
+    st->setDirectives(std::vector<fakeDirective>{{machine, "x"}}, machine);
+    // With n at 0 the pause is already over and nothing is kept.
+    st->setClaimPause("failed " + std::to_string(n), n, now + 1h * n);
+    st->setResultOutbox(n, 100 * n, now);
+    st->setConfig(odd ? store : nullptr);
+    st->setProvider(statusSection::tasks, odd ? tasks : statusProvider());
+    st->setFileTask([odd](const std::string&) { return std::string(odd ? "ocr" : ""); });
+  };
+  // The readers start first, so the parts must belong together before any writer runs.
+  writeParts(0, 0);
   st->setProvider(statusSection::capabilities, [](const statusInputs& in) {
     return std::optional<std::string>(in.libraries.empty() ? "[]" : R"(["ocr"])");
   });
@@ -618,15 +686,26 @@
   std::atomic<bool> writersDone{false};
   std::atomic<int> snapshots{0};
   std::atomic<int> badDocs{0};
+  constexpr int kReaders = 2;
+  std::string mixed[kReaders];  // the first mixed part each reader saw; read after they are joined
   {
     std::vector<std::jthread> readers;
-    for (int r = 0; r < 2; ++r) {
-      readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] {
         while (!writersDone.load()) {
           auto text = st->snapshot().encode();
-          if (!text || !corvel::json::parse(*text)) badDocs++;
-          (void)st->live();
-          (void)st->gpuInstall();
+          auto doc = corvel::json::parse(text ? *text : "");
+          if (!doc) {
+            badDocs++;
+          } else if (mixed[r].empty()) {
+            mixed[r] = mixedPart(*doc);
+          }
+          auto live = st->live();
+          if (live.engineReady != live.engineErr.empty()) mixed[r] = "live";
+          auto g = st->gpuInstall();
+          if (g.label != "step " + std::to_string(g.step) || g.installing != (g.step % 3 == 0)) {
+            mixed[r] = "gpuInstall";
+          }
           (void)st->libraryRows();
           snapshots++;
         }
@@ -641,14 +720,7 @@
           for (int i = 0; i < kUnits; ++i) {
             st->reqStart();
             auto t = st->workStart("n" + std::to_string(w), "ocr", std::to_string(i));
-            st->setModelDL(i % 4, 3, "m" + std::to_string(w));
-            st->setModelDLBytes("m" + std::to_string(w), i, 1000);
-            st->setConn(i % 2 ? "online" : "pairing", i % 2 ? "" : "ABCDEF", "http://s", "");
-            st->setEngine(i % 2 == 0, "cpu", "");
-            st->setGPUInstall(i % 3 == 0, i % 9, 9, "step");
-            st->setLibraries({"/lib" + std::to_string(i % 3)});
-            st->setFoldersOff(i % 5 ? "" : "offline");
-            st->setDirectives(std::vector<fakeDirective>{{"n", "x"}}, "m");
+            writeParts(w, i);
             // Every seventh unit fails through both reqDone and workDone; either way each reqStart
             // is paired with one reqDone.
             if (i % 7 == 0) {
@@ -672,8 +744,27 @@
   // with no unit running.
   EXPECT_EQ(live.served, kWorkers * kUnits);
   EXPECT_EQ(live.inFlight, 0);
-  auto work = parsed(*st)["work"];
+  for (const auto& part : mixed) EXPECT_EQ(part, "") << "a reader saw values of two calls together";
+  auto doc = parsed(*st);
+  EXPECT_EQ(mixedPart(doc), "");
+  // Every writer ends with unit 299, so whichever thread came last, each setter's last call was
+  // made for a unit of that number.
+  EXPECT_EQ(doc["conn"], "online");
+  EXPECT_EQ(doc["engine"]["error"], "loading");
+  EXPECT_EQ(doc["variant"], "cuda13");
+  EXPECT_EQ(doc["devices"].size(), 2u);
+  EXPECT_EQ(doc["gpu"]["step"], 2);
+  EXPECT_EQ(doc["claims_paused"]["failures"], 3);
+  EXPECT_EQ(doc["results_outbox"]["count"], 3);
+  EXPECT_EQ(doc["disabled_tasks"], corvel::json::Value::parse(R"(["embed"])"));
+  EXPECT_EQ(doc["tasks"], corvel::json::Value::parse(R"(["x"])"));
+  EXPECT_EQ(doc["model_download"]["bytes"], 299);
+  EXPECT_EQ(doc["model_download"]["task"], "ocr");
+  EXPECT_FALSE(doc.contains("folders_off"));
+  EXPECT_EQ(st->libraryRows().libraries, (std::vector<std::string>{"/lib2"}));
+  auto work = doc["work"];
   EXPECT_EQ(work["recent"].size(), nodeState::kRecentMax);
+  EXPECT_EQ(work["recent"][0]["label"], "299");
   EXPECT_FALSE(work.contains("task"));
 }
 
